The table-driven notification tests ignore whether a row's preparation worked. If the driver refuses to move the focus to an edit, the row for Enter in that edit can still see OnOK and pass, although the edit was never involved. An index past the end is likewise out of range when the list or combo box was never filled. A row should fail when its preparation is refused, without stopping the remaining rows. The Enter rows that expect OnOK should also show that the focus really reached the edit, and the filled entries and rows should be confirmed.

The weakness is in how a row of the action table is prepared. ActionCase declares setUp as a std::function returning void, and the loop calls c.setUp(driver) and goes straight on to clear the notes and run the action. The action's own result is checked with EXPECT_TRUE, but whatever the driver says about the preparation is thrown away. Every preparing lambda, from focusCombo to the inline ones in the rows, drops the bool that DialogDriver gives it.

That bool matters. DialogDriver returns false, having done nothing, when the control is missing, hidden or of another kind. A refused Focus therefore leaves the focus where the dialog's creation put it, and the row continues as if nothing had happened. What it then tests is not what its name says.

For many rows the expected notes would reveal this by accident. Clicking OK from an edit expects EN_KILLFOCUS 101 first, so a focus that never arrived at kNumber makes the list differ. The rows for Enter in a one-line edit and for Enter in a multi-line edit that does not want it have no such protection. They expect only OnOK, and Enter gives the default button's command from any control that neither is a push button nor keeps the key for itself.

Take the kMemo row and suppose Focus(kMemo) returns false. Under the present lines the result is lost, the notes are cleared, and PressEnter acts on whichever control has the focus. If that is, say, a one-line edit, the notes are {"OnOK"}, which is exactly the expected list, and the row passes without kMemo ever taking part. With the result passed on, the same false makes the row fail before the action runs, with the row's name in the trace.

So I make setUp return bool, with the same signature as action, and let every preparation return what the driver said. The row that chooses entry 2 and then opens the drop-down has two steps, and I join them with &&, so a refused pick also stops the opening. The none lambda has nothing to ask the driver, so it simply returns true.

One alternative is to keep setUp void and put an EXPECT_TRUE inside each lambda. That would repeat the check in a dozen places, and the next row someone writes could forget it. With a bool in the signature, a lambda that returns nothing no longer converts to the member's type, so the compiler enforces the rule and the check lives once in the loop.

In the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. An ASSERT would leave the whole test function, and a single refused preparation would hide the results of all later rows. The rows are independent, since each has its own dialog, so skipping just the one whose state is wrong loses nothing. Running its action anyway would only add a second, misleading failure about the notes.

A returned true is still only the driver's word, and for the two OnOK rows nothing in the notes backs it up. I therefore have them focus kApply first and then the edit. Enter on kApply gives BN_CLICKED 107, as the row for that button expects. If Focus(kNumber) claimed success but left the focus on kApply, the row would now see {"BN_CLICKED 107"} instead of {"OnOK"} and fail. On a working driver both calls return true, the notes of the moves are cleared, and Enter still gives just OnOK. The other focusing rows need no such detour, because their notes already depend on the control that is focused.

The filling of the controls has the same kind of gap. The row that right-clicks row 3 of kList expects row -1, and an empty list would give the same answer, because any row outside the list's rows counts as the space below them. After filling, I check that m_cbFirst.GetCount() is 3 and m_lcRows.GetItemCount() is 2. Here an ASSERT is right: the filling is the same for each row, so if it fails, every later row is in doubt as well, just as with a failed Create.

The table of refused actions fills the combo box in the same way, and there the gap is more serious, since the loop expects false from the action. A pick of entry 3 is refused by a combo box holding three entries, but also by one holding none. I confirm the count there too, but only for kFormTemplate. That loop also creates other templates, and one chosen for its border need not contain a combo box at all, in which case m_cbFirst is probably unbound and its count means nothing.

Nothing changes in what the rows expect: every action and every expected list stays as it is, and the notes are still cleared after the preparation, so the additional focus moves through kApply do not reach the comparison. GetCount and GetItemCount only query the controls and run before that clearing in any case. The comment on setUp has to say that its result counts, because the old one only explained when it runs.

What these tests should pin down afterwards is that a passing row really started from the state its name describes. The one assumption I rely on is that the driver accepts each preparation today. For most rows the expected notes already imply it, and for kMemo it follows from the driver's contract as long as the form shows that edit, which it is probably meant to do.

@@ -27,7 +27,10 @@
 // was refused.
 struct ActionCase {
     const char* name;
-    std::function<void(DialogDriver&)> setUp;  // before the notes are taken
+    // Runs before the notes are taken. Like action it passes on the driver's own result, which
+    // must be true: after a refused preparation the row would test some other state than the one
+    // its name promises, and might pass all the same.
+    std::function<bool(DialogDriver&)> setUp;
     // Passes on the driver's own result, which must be true in this table even for rows that
     // expect no notification.
     std::function<bool(DialogDriver&)> action;
@@ -39,12 +42,13 @@
 class NotificationOrder : public DialogTest {};
 
 TEST_F(NotificationOrder, EachUserActionReachesTheMessageMapInTheSystemsOrder) {
-    auto none = [](DialogDriver&) {};
+    // Nothing to prepare, so nothing that could be refused.
+    auto none = [](DialogDriver&) { return true; };
     // Taking the focus beforehand keeps CBN_SETFOCUS out of the log of the action itself.
-    auto focusCombo = [](DialogDriver& d) { d.Focus(kCombo); };
+    auto focusCombo = [](DialogDriver& d) { return d.Focus(kCombo); };
     // Opening the list also gives the combo box the focus: the row that moves on to kNumber
     // expects CBN_KILLFOCUS without having focused the combo box first.
-    auto openCombo = [](DialogDriver& d) { d.OpenDropDown(kCombo); };
+    auto openCombo = [](DialogDriver& d) { return d.OpenDropDown(kCombo); };
     // Indexes refer to the three entries and two rows filled in by the loop below. Each typed
     // character makes its own update and change pair, so "ab" gives four notes. Row 3 lies beyond
     // the two rows and is reported as -1. Resizing to 450x325 succeeds but sends nothing, as that
@@ -56,7 +60,7 @@
          [](DialogDriver& d) { return d.SelectEntry(kCombo, 1); },
          {"CBN_SELCHANGE 100"}},
         {"a keyboard pick of the entry already chosen",
-         [](DialogDriver& d) { d.SelectEntry(kCombo, 1); },
+         [](DialogDriver& d) { return d.SelectEntry(kCombo, 1); },
          [](DialogDriver& d) { return d.SelectEntry(kCombo, 1); },
          {}},
         {"opening the drop-down",
@@ -71,8 +75,7 @@
          [](DialogDriver& d) {
              // Choosing entry 2 before opening makes the later choice of 2 no change, so only the
              // close-up is expected and no CBN_SELCHANGE.
-             d.SelectEntry(kCombo, 2);
-             d.OpenDropDown(kCombo);
+             return d.SelectEntry(kCombo, 2) && d.OpenDropDown(kCombo);
          },
          [](DialogDriver& d) { return d.CloseDropDown(kCombo, 2); },
          {"CBN_CLOSEUP 100"}},
@@ -94,27 +97,30 @@
          {"CBN_KILLFOCUS 100", "EN_SETFOCUS 101", "EN_UPDATE 101", "EN_CHANGE 101", "EN_UPDATE 101",
           "EN_CHANGE 101"}},
         {"moving from one edit to the next",
-         [](DialogDriver& d) { d.Focus(kNumber); },
+         [](DialogDriver& d) { return d.Focus(kNumber); },
          [](DialogDriver& d) { return d.Focus(kCount); },
          {"EN_KILLFOCUS 101", "EN_SETFOCUS 102"}},
         {"clicking OK from an edit",
-         [](DialogDriver& d) { d.Focus(kNumber); },
+         [](DialogDriver& d) { return d.Focus(kNumber); },
          [](DialogDriver& d) { return d.Click(IDOK); },
          {"EN_KILLFOCUS 101", "OnOK"}},
         {"Enter in a one-line edit",
-         [](DialogDriver& d) { d.Focus(kNumber); },
+         // Enter gives OnOK from other controls too. Starting from kApply, where it would give
+         // "BN_CLICKED 107", shows that the focus really moved on to the edit.
+         [](DialogDriver& d) { return d.Focus(kApply) && d.Focus(kNumber); },
          [](DialogDriver& d) { return d.PressEnter(); },
          {"OnOK"}},
         {"Enter in a multi-line edit that wants it",
-         [](DialogDriver& d) { d.Focus(kNotes); },
+         [](DialogDriver& d) { return d.Focus(kNotes); },
          [](DialogDriver& d) { return d.PressEnter(); },
          {"EN_CHANGE 104"}},
         {"Enter in a multi-line edit that does not",
-         [](DialogDriver& d) { d.Focus(kMemo); },
+         // From kApply for the same reason as in the one-line edit above.
+         [](DialogDriver& d) { return d.Focus(kApply) && d.Focus(kMemo); },
          [](DialogDriver& d) { return d.PressEnter(); },
          {"OnOK"}},
         {"Enter on a push button that is not the default",
-         [](DialogDriver& d) { d.Focus(kApply); },
+         [](DialogDriver& d) { return d.Focus(kApply); },
          [](DialogDriver& d) { return d.PressEnter(); },
          {"BN_CLICKED 107"}},
         {"Enter with the drop-down open",
@@ -132,7 +138,7 @@
          [](DialogDriver& d) { return d.Click(kRadioA2); },
          {"BN_CLICKED 111"}},
         {"clicking a radio button from an edit",
-         [](DialogDriver& d) { d.Focus(kCount); },
+         [](DialogDriver& d) { return d.Focus(kCount); },
          [](DialogDriver& d) { return d.Click(kRadioA1); },
          {"EN_KILLFOCUS 102", "BN_CLICKED 110"}},
         {"right-clicking a row",
@@ -144,11 +150,11 @@
          [](DialogDriver& d) { return d.RightClickRow(kList, 3); },
          {"NM_SETFOCUS 130", "NM_RCLICK 130 row -1"}},
         {"right-clicking the list from an edit",
-         [](DialogDriver& d) { d.Focus(kNumber); },
+         [](DialogDriver& d) { return d.Focus(kNumber); },
          [](DialogDriver& d) { return d.RightClickRow(kList, 0); },
          {"EN_KILLFOCUS 101", "NM_SETFOCUS 130", "NM_RCLICK 130 row 0"}},
         {"leaving the list",
-         [](DialogDriver& d) { d.Focus(kList); },
+         [](DialogDriver& d) { return d.Focus(kList); },
          [](DialogDriver& d) { return d.Focus(kCombo); },
          {"NM_KILLFOCUS 130", "CBN_SETFOCUS 100"}},
         {"resizing", none, [](DialogDriver& d) { return d.Resize(400, 300); }, {"WM_SIZE 400x300"}},
@@ -164,8 +170,16 @@
         dialog.m_lcRows.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         dialog.m_lcRows.InsertItem(0, "first");
         dialog.m_lcRows.InsertItem(1, "second");
+        // An empty list would also report a right-click on row 3 as -1, so the entries and rows
+        // have to be there before any row of the table means what it says.
+        ASSERT_EQ(dialog.m_cbFirst.GetCount(), 3);
+        ASSERT_EQ(dialog.m_lcRows.GetItemCount(), 2);
         DialogDriver driver(dialog);
-        c.setUp(driver);
+        // No ASSERT here: the other rows have dialogs of their own and can still be tried.
+        if (!c.setUp(driver)) {
+            ADD_FAILURE() << "the driver refused the preparation, so the action was not tried";
+            continue;
+        }
         // Drops the WM_SIZE and OnInitDialog of the creation together with whatever setUp caused.
         dialog.notes.clear();
         EXPECT_TRUE(c.action(driver));
@@ -206,6 +220,11 @@
         CFormDialog dialog(c.nTemplate);
         ASSERT_TRUE(dialog.Create(c.nTemplate, &owner));
         for (const char* pszEntry : {"zero", "one", "two"}) dialog.m_cbFirst.AddString(pszEntry);
+        // An empty combo box would refuse entry 3 as well, without testing the upper bound. Another
+        // template than the form need not have the combo box at all.
+        if (c.nTemplate == kFormTemplate) {
+            ASSERT_EQ(dialog.m_cbFirst.GetCount(), 3);
+        }
         dialog.notes.clear();
         DialogDriver driver(dialog);
         EXPECT_FALSE(c.action(driver));
